The grammar screen repeats the same mode switches in several handlers. Opening a chapter from a title click or from the right-click menu sets the same state twice. Going back to the chapter list is written out four times, and the copies disagree on whether the page is stopped first: the page buttons do it, while a click on a finished page and the menu command do not. Please give each switch one definition, so that a page left for the list always counts as stopped, whichever way is taken. What the user sees must stay the same.

The handlers in this file move between two modes, and each handler spells out the move itself. Opening a chapter means setting m_nChapter, putting m_nMode and m_nPage to 1, putting m_nPageCount to 0 and calling ShowCurrent(TRUE). OnLButtonDown does this for the title that was hit, and OnContextMenuCommand does it again for kFirstPage. The two sequences are identical apart from where the chapter number comes from. The comment that explains the zeroed page count stands at only one of them.

The way back to the list is worse, because its four copies are not the same. OnNextPage and OnPrevPage call Deactivate when m_bStopped is not set, then set m_nMode to 0 and call ShowCurrent(TRUE). The finished-page branch of OnLButtonDown and the kChapterList branch of OnContextMenuCommand go straight to setting the mode. The order matters: the comment in OnNextPage says that Deactivate ignores the list mode, so calling it after the mode change leaves the page's timer running.

The two short copies are not visibly wrong today. A finished page has m_nDisplayTime at 0 and no m_pSound, so there is little left to stop. The menu command is safe because AddContextMenuItems pauses a running page when the menu opens, and a comment there has to record that OnContextMenuCommand depends on it. That is a fragile arrangement: someone who changes the pause in one function can leave a timer running because of code in another. A fifth way back to the list would also have to rediscover the ordering rule.

I therefore write each switch once, as OpenChapter and ReturnToList, and let the handlers call them. ReturnToList takes the careful form from the page buttons, with the Deactivate call ahead of the mode change, and it carries the comment about the order. The remark that m_nChapter is kept so that the list opens at the right page moves there too, since it holds for each way back and not just for the menu command.

Private member functions would be the obvious alternative, but they would need new declarations in the class. The fields involved, as well as ShowCurrent and Deactivate, are public in CVueGrammaire, so two free functions in the unnamed namespace are enough. They sit beside Page2 and take the screen by reference. The class interface stays as it is, and nothing outside this file can come to depend on the new names.

I also consider a single function with a mode parameter and reject it. Opening a chapter needs a chapter number and a reset page count, whereas returning needs the stop and must leave m_nChapter alone. One function would branch on its argument and share little more than the final ShowCurrent call. I leave the ordinary page turns in OnNextPage and OnPrevPage alone as well, because they change just m_nPage and do not switch the mode.

Take a click on the title whose m_nId is 13. The present lines set m_nChapter to 13, m_nMode to 1, m_nPage to 1 and m_nPageCount to 0, and then call ShowCurrent(TRUE). With the new lines, OpenChapter receives 13 and does exactly the same in the same order. The id is converted to an int before the call, so the function does not hold on to the hit window while ShowCurrent rebuilds the screen. The menu's kFirstPage command for chapter 13 gives the same four values, and *command is still set to 0 afterwards.

Now take a click on a finished page with m_nDisplayTime at 0, no m_pSound and m_bStopped at 0. The present branch sets m_nMode to 0 and shows the list without touching m_bStopped. The new branch calls Deactivate first, while the mode is still 1, and then does the same two things. Deactivate probably kills the page timer, sets m_bStopped to 1 and clears the status text, all of which should be harmless on a finished page whose screen is about to be rebuilt. The flag's value in list mode is the one difference that other code could observe, and I still want to check that nothing reads it there expecting 0.

For the menu, the usual case does not change: the page is already paused when kChapterList arrives, so the m_bStopped test skips the call. The pause in AddContextMenuItems stays, because a page should not turn or play on behind an open menu. Its comment has to change, however, since OnContextMenuCommand no longer relies on that pause to leave the page safely.

A test should pin down each way back to the list: the next button on the last page, the previous button on page 1, a click on a finished page, and the kChapterList command. After each of them m_nMode should be 0 and m_bStopped should be 1. For opening, a title click and kFirstPage should both give mode 1 and page 1 for the chosen chapter. It is also worth checking that both menu commands still come back as 0.

@@ -61,6 +61,26 @@
     CString pp;
     pp.Format("%02d", page);
     return pp;
+}
+
+// Opens a chapter at its first page and starts it.
+void OpenChapter(CVueGrammaire& screen, int chapter) {
+    screen.m_nChapter = chapter;
+    screen.m_nMode = 1;
+    screen.m_nPage = 1;
+    // Makes LoadPage read the page count of the new chapter.
+    screen.m_nPageCount = 0;
+    screen.ShowCurrent(TRUE);
+}
+
+// Leaves a chapter page for the list. m_nChapter is kept, which lets the list open at the page
+// holding this chapter.
+void ReturnToList(CVueGrammaire& screen) {
+    // Must run while the mode is still 1, since Deactivate ignores the list mode and the page's
+    // timer would go on running.
+    if (!screen.m_bStopped) screen.Deactivate();
+    screen.m_nMode = 0;
+    screen.ShowCurrent(TRUE);
 }
 
 }  // namespace
@@ -533,11 +553,7 @@
         ++m_nPage;
         ShowCurrent(TRUE);
     } else if (m_nMode == 1) {
-        // Must run while the mode is still 1, since Deactivate ignores the list mode and the
-        // page's timer would go on running.
-        if (!m_bStopped) Deactivate();
-        m_nMode = 0;
-        ShowCurrent(TRUE);
+        ReturnToList(*this);
     }
 }
 
@@ -547,9 +563,7 @@
         // Turning back starts the earlier page again, with its sound and its full display time.
         ShowCurrent(TRUE);
     } else if (m_nMode == 1) {
-        if (!m_bStopped) Deactivate();
-        m_nMode = 0;
-        ShowCurrent(TRUE);
+        ReturnToList(*this);
     }
 }
 
@@ -559,12 +573,7 @@
         // Only titles have an id other than 0; the indicators below the columns do not open a
         // chapter.
         if (hit && hit->m_nId != 0) {
-            m_nChapter = static_cast<int>(hit->m_nId);
-            m_nMode = 1;
-            m_nPage = 1;
-            // Makes LoadPage read the page count of the new chapter.
-            m_nPageCount = 0;
-            ShowCurrent(TRUE);
+            OpenChapter(*this, static_cast<int>(hit->m_nId));
             return;
         }
         CVueSprite::OnLButtonDown(flags, point);
@@ -574,8 +583,7 @@
     // pauses and a paused one resumes. The finished state is tested first because m_bStopped does
     // not show it.
     if (m_nDisplayTime == 0 && !m_pSound) {
-        m_nMode = 0;
-        ShowCurrent(TRUE);
+        ReturnToList(*this);
     } else if (!m_bStopped) {
         Deactivate();
     } else {
@@ -617,8 +625,7 @@
 }
 
 void CVueGrammaire::AddContextMenuItems(CMonMenu* menu, CMonMenu*, CWnd* clicked, int, int) {
-    // Opening the menu pauses the page. OnContextMenuCommand relies on this, as it switches to the
-    // list without stopping anything itself.
+    // Opening the menu pauses the page, so that it does not turn or play on behind the menu.
     if (m_nMode == 1 && !m_bStopped) Deactivate();
     m_nMenuChapter = 0;
     if (m_nMode == 0) {
@@ -647,16 +654,10 @@
     // Cleared at once, so a later command cannot act on the chapter of an earlier menu.
     m_nMenuChapter = 0;
     if (*command == kFirstPage && chapter != 0) {
-        m_nChapter = chapter;
-        m_nMode = 1;
-        m_nPage = 1;
-        m_nPageCount = 0;
-        ShowCurrent(TRUE);
+        OpenChapter(*this, chapter);
         *command = 0;
     } else if (*command == kChapterList) {
-        // m_nChapter is kept, which lets the list open at the page holding this chapter.
-        m_nMode = 0;
-        ShowCurrent(TRUE);
+        ReturnToList(*this);
         *command = 0;
     }
 }
